Several level tests run frames until something happens: the opening flight ends, po breathes, the guardians go, the firefly picks a guardian and wakes it. When such a wait runs out, the failure mostly shows a bare false value or two pointers. It does not say how many frames ran, which scene and camera were active, or how fast game time was going. Two of these tests also speed up game time, each in its own way. Please give the level tests one common way to wait within a frame budget and to speed up the clock, with failures that explain themselves. Keep the present budgets and speeds.

The level tests contain five loops of the same shape: a `for` with a frame limit and a negated condition, calling `frame()` as its body. The limits are 600 for the opening flight, 60 for po's breath, 400 for the guardians, 20 for the firefly's choice of target and 300 for waking it. After each loop the test checks the same condition again, because the loop itself cannot tell whether it ended by success or by running out.

That second check is where information gets lost. `EXPECT_TRUE(po->isSoundActive("po_breath"))` reports that the expression was false, and nothing about the 60 frames before it. `ASSERT_EQ(hooks.getActiveCamera(), mainLens)` prints two pointer values, which do not identify either camera to a reader. Only the firefly's target check adds some state, through `firefly->getState()`.

The clock is handled in two styles. The flight test assigns 8.0f to `timeScale` and puts 1.0f back by hand after the loop. The firefly test declares a local struct named `FastClock`, whose constructor sets 4.0f and whose destructor sets 1.0f. The second style is the safer one, because an `ASSERT_` that returns early still restores the scale. It belongs where both tests can use it.

I want the wait to be a member of the fixture that returns `::testing::AssertionResult`. This lets each caller keep its own severity: `ASSERT_TRUE` where the following lines depend on the outcome, `EXPECT_TRUE` where the test must carry on. Callers can also still stream their own text, such as the sentence about the flight handing over the view. A helper that returned a plain bool would keep the tests compact but would leave the failure text as poor as it is today.

The member is a template named `runUntil`, taking a budget, a short description of what is awaited and a callable condition. It asks the condition before the first frame and again after each frame, up to the budget. That reproduces the present loops exactly: a condition that already holds costs no frame, and a condition that becomes true on the very last allowed frame still counts as success.

To be concrete, take a condition that becomes true the third time it is asked. With a limit of 2, a present-style loop asks once, runs a frame, asks again, runs the second frame and leaves because of the limit; the check after the loop asks a third time and passes. With `runUntil(2, ...)` the sequence is the same three questions and two frames, and the third question returns success. An off-by-one here would quietly shorten or lengthen every wait, so a test should pin it.

Now the failing case. Suppose the flight never hands over within 600 frames. Today the test prints two unequal pointers and its sentence. With the new wait it also prints `waited 600 frames for the player's camera`, followed by the scene name, the name of the entity holding the active camera and the time scale. If the flight is simply still running, the message would most likely name `opening_camera` and a scale of 8.000000, which points straight at the budget or the flight's length.

There is one more weakness in the bare loops. `frame()` probably asserts within itself that drawing can begin, and a fatal failure in a helper function returns only from that helper. The loop around it would then go on and could repeat the same failure up to 600 times. `runUntil` therefore looks at `HasFatalFailure()` before it asks the condition, and ends the wait with a message saying after how many frames this happened.

The state text comes from a small member of its own, `standing`. It has to tolerate having no active camera, because a wait may be used on the title menu, and it should tolerate a camera without an owner as well. In both cases it writes `none`. I read the owner through `getOwner()` and not through `getOwnerName()`, since the latter requires an owner to exist.

The shared `FastClock` takes the scale as its argument and restores the value it found, where the local struct always wrote 1.0f. For the two present users this should be the same value, as neither test touches the scale earlier. Restoring what was there makes the guard correct in nested use too. I delete its copy operations, because a copy would restore the scale twice.

In the flight test the guard needs a block of its own, because the free camera's frames that follow must run at the normal speed, as they do now. In the firefly test the guard can live until the end of the test, just as the local struct does, since it covers both of that test's waits. I could have made the speed a parameter of `runUntil`, but then the firefly test would have to repeat 4.0f, and a default value would need a special meaning of leaving the clock alone.

The guardians' wait needs care over severity. After it the test puts `GameTimer::get().delta` back and unsubscribes a listener whose key is the address of the local `ended`. An `ASSERT_TRUE` there would skip both steps when the wait runs out, so this one has to be `EXPECT_TRUE`. The loop over the guardians further down still checks each of them by name, so the failure would show both the exhausted budget and which guardian remained.

For the helpers themselves I want one test in the running level. It should check that a true condition passes with a budget of 0, that the exact budget of 2 in the example above is enough, and that a condition that never holds is asked four times with a budget of 3. It should then look for the awaited text, the frame count, `scene0` and `opening_camera` in the message. The flight test already expects the opening camera to be active a few frames after loading, so that name is safe to rely on.

The same test can confirm that the clock guard sets its scale and gives the former one back. I leave the stop on a fatal failure out of it, because provoking that would need a frame that refuses to draw, and the level has no simple means of causing one. No new include should be needed: the game timer, the scene manager, the camera component and strings are already in use here. The budgets and both speeds stay as they are, so no existing test should run more frames than before.

@@ -112,6 +112,41 @@
     return n;
   }
 
+  // Sets the game's time scale while it lives; its end brings back the scale it found.
+  class FastClock {
+   public:
+    explicit FastClock(float scale) : before_(GameTimer::get().timeScale) { GameTimer::get().timeScale = scale; }
+    ~FastClock() { GameTimer::get().timeScale = before_; }
+    FastClock(const FastClock&) = delete;
+    FastClock& operator=(const FastClock&) = delete;
+
+   private:
+    const float before_;
+  };
+  // The scene, the active camera's entity and the time scale, for a wait's failure message.
+  std::string standing() {
+    const CameraComp* camera = hooks.getActiveCamera();
+    const Entity* holder = camera != nullptr ? camera->getOwner() : nullptr;
+    return "scene \"" + SceneManager::get().getCurrentSceneName() + "\", camera \"" +
+           (holder != nullptr ? holder->getName() : std::string("none")) + "\", time scale " +
+           std::to_string(GameTimer::get().timeScale);
+  }
+  // Runs frames until done() holds, at most budget of them; done() is asked before the first
+  // frame and again after each one. A wait that runs out says what it waited for and how the
+  // game stands; a frame that fails fatally ends the wait at once.
+  template <class Done>
+  ::testing::AssertionResult runUntil(int budget, const char* awaited, Done done) {
+    for (int ran = 0;; ++ran) {
+      if (HasFatalFailure())
+        return ::testing::AssertionFailure()
+               << "a fatal failure after " << ran << " frames of the wait for " << awaited << ": " << standing();
+      if (done()) return ::testing::AssertionSuccess();
+      if (ran >= budget)
+        return ::testing::AssertionFailure() << "waited " << ran << " frames for " << awaited << ": " << standing();
+      frame();
+    }
+  }
+
   static constexpr int kLevel = 1;
   static constexpr uint32_t kClear = 0xFF000000;
 };
@@ -376,12 +411,13 @@
   CameraComp* flightLens = flight->getComponent<CameraComp>();
   EXPECT_EQ(hooks.getActiveCamera(), flightLens);
   EXPECT_LT(flight->getPosition().z, -20.0f) << "it starts over the arena";
-  // Eight times as fast: the flight's ten seconds are scaled game time.
-  GameTimer::get().timeScale = 8.0f;
   CameraComp* mainLens = entities.getEntityByName("mainCamera")->getComponent<CameraComp>();
-  for (int i = 0; i < 600 && hooks.getActiveCamera() != mainLens; ++i) frame();
-  GameTimer::get().timeScale = 1.0f;
-  ASSERT_EQ(hooks.getActiveCamera(), mainLens) << "the flight's end hands the view to the player's camera";
+  {
+    // Eight times as fast: the flight's ten seconds are scaled game time.
+    const FastClock fast(8.0f);
+    ASSERT_TRUE(runUntil(600, "the player's camera", [&] { return hooks.getActiveCamera() == mainLens; }))
+        << "the flight's end hands the view to the player's camera";
+  }
   EXPECT_EQ(flight->getPosition(), Vector3(-4, 2.2f, -4)) << "the flight holds its last point";
   const Entity* player = entities.getEntityByName("player");
   const Vector3 toCamera = mainLens->getPosition() - player->getPosition();
@@ -396,6 +432,39 @@
   free.shown = false;
   frame();
   EXPECT_EQ(hooks.getActiveCamera(), mainLens);
+}
+
+// The fixture's own waits: the budget is exact, and a wait that runs out explains itself.
+TEST_F(LevelRun, AWaitKeepsItsBudgetAndSaysWhatItWaitedFor) {
+  SceneManager& scenes = SceneManager::get();
+  scenes.changeScene(kLevel);
+  ASSERT_TRUE(runUntil(5, "the level", [&] { return scenes.getCurrentIndex() == kLevel; }));
+
+  // What holds already needs no frame; what holds after the last allowed frame is in time.
+  EXPECT_TRUE(runUntil(0, "what holds already", [] { return true; }));
+  int asked = 0;
+  EXPECT_TRUE(runUntil(2, "the third question", [&] { return ++asked == 3; }));
+  EXPECT_EQ(asked, 3);
+
+  // What never holds: asked once before the first frame and once after each of the three.
+  asked = 0;
+  const ::testing::AssertionResult late = runUntil(3, "a sign that never comes", [&] {
+    ++asked;
+    return false;
+  });
+  EXPECT_FALSE(late);
+  EXPECT_EQ(asked, 4);
+  const std::string message = late.message();
+  for (const char* part : {"waited 3 frames", "a sign that never comes", "scene0", "opening_camera"})
+    EXPECT_NE(message.find(part), std::string::npos) << part << " in: " << message;
+
+  // The faster clock ends with its scope.
+  const float usual = GameTimer::get().timeScale;
+  {
+    const FastClock fast(4.0f);
+    EXPECT_FLOAT_EQ(GameTimer::get().timeScale, 4.0f);
+  }
+  EXPECT_FLOAT_EQ(GameTimer::get().timeScale, usual);
 }
 
 // A component that marks its entity's end.
@@ -476,8 +545,7 @@
   EXPECT_NE(sound.findComponent("hunSounds")->findEntry("hun_left1"), nullptr);
   SoundComp* po = sound.findComponent("poSounds");
   ASSERT_NE(po, nullptr);
-  for (int i = 0; i < 60 && !po->isSoundActive("po_breath"); ++i) frame();
-  EXPECT_TRUE(po->isSoundActive("po_breath"));
+  EXPECT_TRUE(runUntil(60, "po's breath", [&] { return po->isSoundActive("po_breath"); }));
 
   // The level's unload ends its sound system; the next boot starts a new one.
   const FMOD::System first = sound.getSystem();
@@ -537,7 +605,9 @@
     for (int i = 0; i < 20; ++i) frame();
   }
   // Each lies still, then goes after three seconds of its own updates.
-  for (int i = 0; i < 400 && (guardians[0]->isEnabled() || guardians[1]->isEnabled()); ++i) frame();
+  // (Not fatal: the usual step and the listener are put right below, whatever comes of the wait.)
+  EXPECT_TRUE(runUntil(400, "both guardians to go",
+                       [&] { return !guardians[0]->isEnabled() && !guardians[1]->isEnabled(); }));
   GameTimer::get().delta = usualStep;
   EventDispatcher::get().unsubscribe("combat_ended", listenerKey(&ended));
   for (Entity* g : guardians) {
@@ -580,21 +650,17 @@
 
   // The player set down on the arena floor: the firefly flies into a guardian and wakes it.
   // Game time runs faster so the flight takes fewer of these slow frames.
-  struct FastClock {
-    FastClock() { GameTimer::get().timeScale = 4.0f; }
-    ~FastClock() { GameTimer::get().timeScale = 1.0f; }
-  } fast;
+  const FastClock fast(4.0f);
   Entity* player = entities.getEntityByName("player");
   ASSERT_NE(player, nullptr);
   player->findComponent<PhysicBodyComp>()->setPosition(Vector3(0.0f, 1.0f, -33.0f));
-  for (int i = 0; i < 20 && firefly->getTarget() == nullptr; ++i) frame();
-  ASSERT_NE(firefly->getTarget(), nullptr) << firefly->getState();
+  ASSERT_TRUE(runUntil(20, "the firefly to pick a guardian", [&] { return firefly->getTarget() != nullptr; }))
+      << firefly->getState();
   EXPECT_EQ(firefly->getTarget()->getTag(), "enemy");
   BTGuardian* woken = firefly->getTarget()->findComponent<BTGuardian>();
   ASSERT_NE(woken, nullptr);
   EXPECT_FALSE(woken->isActive());
-  for (int i = 0; i < 300 && !woken->isActive(); ++i) frame();
-  EXPECT_TRUE(woken->isActive());
+  EXPECT_TRUE(runUntil(300, "the guardian to wake", [&] { return woken->isActive(); }));
   EXPECT_EQ(firefly->getState(), "inside");
   EXPECT_FALSE(hum->isActive()) << "inside the head its hum is muted";
 }
